WritesEveryRowAndColumnAndReadsBack covers two separate behaviours: the plain round trip, and a cell text that contains the separator. The second depends on the grid left over from the first, and the starting texts are placed by index arithmetic. Each behaviour should have its own test with a readable starting grid, and the text saved for the separator case should be checked rather than only described in a comment.

The test does two jobs with one pair of grids. It first writes a 2 x 3 grid with ';' and reads it back. Then it overwrites cell (1, 0) with "x,y", writes the same grid with ',' and reads again. The second job inherits five texts and a fixed row from the first, so a reader has to rebuild the grid mentally before the expected "[a|b|c][x|y|e]" makes sense. The two jobs also share their failures: if the ASSERT_TRUE on the first read fails, the separator case never runs.

The starting grid is harder to read than it needs to be. Six texts sit in a flat array and a loop places them with i / 3 and i % 3, so i = 4 puts "e" in row 1, column 1. The numbers 2, 3 and 6 must agree with each other, and the result of SetItemText is ignored. Splitting the test without changing this would mean copying the whole setup, so I want a small helper, FillGrid, that takes the rows as nested lists, sizes the grid from them and sets the texts. A call then shows the same shape as the file it should produce. It returns FALSE when the grid refuses a size or a text, which lets the caller use ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test continue.

I could fill the grid through ReadText instead, which needs no helper at all. But then the writer's test would get its input from the reader, and a fault in the reader would show up as a fault in the writer. Setting the cells directly keeps the comparison of saved with "a;b;c\r\nd;e;f\r\n" independent of the reader.

For the separator case the grid holds a, b, c above "x,y", e, f. Today the only check is on the result after reading; the intermediate row x,y,e,f appears in a comment. The new test compares the saved text with "a,b,c\r\nx,y,e,f\r\n" and then expects "[a|b|c][x|y|e]", because the fourth field, f, has no heading above it. If this test fails, it is clear whether the writer or the reader is at fault. The present second read goes into a model that already holds cells, and I want to keep that property. Reading the saved text back into the grid it came from does so without a second model, since saved is a separate string and Read empties the grid first.

The fixed row stays in the round-trip test, where its comment and the check on GetFixedRowCount belong; the separator case does not need one. FillGrid takes its column count from the first row, so it needs at least one row, and its comment should say so. A later row with too many texts makes it return FALSE, because SetItemText finds no cell for the extra one. The helper uses std::vector, so the test includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
 {
     GridMemorySource source(text.data(), text.size());
     return GridTextFile::Read(grid, source, cSeparator, bAutoSize);
+}
+
+// Sizes the grid to the rows and sets the texts without going through the reader. There must be at
+// least one row; the first one gives the column count. FALSE when the grid refuses a size or a text.
+BOOL FillGrid(GridModel& grid, const std::vector<std::vector<const char*>>& rows)
+{
+    if (!grid.SetRowCount(static_cast<int>(rows.size())) ||
+        !grid.SetColumnCount(static_cast<int>(rows.front().size())))
+        return FALSE;
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (const char* text : row) {
+            if (!grid.SetItemText(r, c++, text))
+                return FALSE;
+        }
+        ++r;
+    }
+    return TRUE;
 }
 
 struct ReadCase
@@ -128,11 +148,7 @@
 TEST(GridTextFile, WritesEveryRowAndColumnAndReadsBack)
 {
     GridModel grid;
-    ASSERT_TRUE(grid.SetRowCount(2));
-    ASSERT_TRUE(grid.SetColumnCount(3));
-    const char* texts[] = {"a", "b", "c", "d", "e", "f"};
-    for (int i = 0; i < 6; ++i)
-        grid.SetItemText(i / 3, i % 3, texts[i]);
+    ASSERT_TRUE(FillGrid(grid, {{"a", "b", "c"}, {"d", "e", "f"}}));
     // The fixed row is written like the others, and the file does not record it: the loaded grid
     // has a fixed count of 0.
     grid.SetFixedRowCount(1);
@@ -143,13 +159,18 @@
     ASSERT_TRUE(ReadText(loaded, saved, ';'));
     EXPECT_EQ(Dump(loaded), "[a|b|c][d|e|f]");
     EXPECT_EQ(loaded.GetFixedRowCount(), 0);
+}
 
-    // A text holding the separator comes back as two cells.
-    grid.SetItemText(1, 0, "x,y");
-    // Row 1 is saved as x,y,e,f. With three headings above it the fourth field, f, is dropped on
-    // reading.
-    ASSERT_TRUE(ReadText(loaded, GridTextFile::Write(grid, ',')));
-    EXPECT_EQ(Dump(loaded), "[a|b|c][x|y|e]");
+TEST(GridTextFile, ATextHoldingTheSeparatorComesBackAsTwoCells)
+{
+    GridModel grid;
+    ASSERT_TRUE(FillGrid(grid, {{"a", "b", "c"}, {"x,y", "e", "f"}}));
+    const std::string saved = GridTextFile::Write(grid, ',');
+    EXPECT_EQ(saved, "a,b,c\r\nx,y,e,f\r\n");
+    // Read back over the grid's old cells. With three headings above it the fourth field, f, is
+    // dropped.
+    ASSERT_TRUE(ReadText(grid, saved));
+    EXPECT_EQ(Dump(grid), "[a|b|c][x|y|e]");
 }
 
 TEST(GridTextFile, AnEmptyGridWritesNothing)
